The UI tests cover growing with the text size and scrolling separately, but the two are not tested together. A page that outgrows its frame only because the player raised the text size is what the scroll view is for. Cover such a page overflowing in width and height: where it starts, how it drags and stops, and that it is centred again once the text size returns to normal.

The header comment of the test file names two subjects side by side: a group that grows with the text size, and a scroll view that drags a page larger than its frame. Nothing in that comment connects them. Yet ScrollView is documented as the answer for a page that no longer fits once it has grown with the player's text size. If the scroll view measured its content by the ungrown sizeDelta, separate tests of growth and scrolling could both pass while a player with large text was unable to reach the edges of a page.

The gap calls for a case where sizeDelta stays the same and only the text scale changes. I use a 600 by 400 frame and a 500 by 360 page with growsWithText set. At scale 1 the page fits, so it should sit centred, 50 units from the frame's left edge and 20 from its top, with maxOffset() at zero on both axes. At scale 1.5 the page becomes 750 by 540, so it overflows by 150 in width and 140 in height. ScrollView promises that tall content starts with its top showing and wide content with its middle, which puts the page at -75 and 0 relative to the frame.

I could set a larger sizeDelta to get the overflow, but that would leave the growth out of the measurement, and growth is the point here. Calling scrollTo would be shorter than dragging, but it would skip the pointer routing that a player relies on. So the case queues real pointer events. The window is 1920 by 1080, the same as the canvas reference, so one pixel of drag equals one unit of offset. Moving the pointer 50 left and 100 up from the frame's centre should take the offset from (75, 0) to (125, 100), with the page at -125 and -100. Moving it far to the right and down should then stop at offset (0, 0), with the page's left and top edges on the frame's.

After the pointer goes up, the text scale returns to 1 and one more frame runs. The page should be centred again at 50 and 20, with no overflow left. This matters because the scroll view moves its content, so a position left over from the larger size could leave a page that fits sitting off centre. The scroll view applies its position once a frame, so each change of scale is followed by a frame before anything is checked.

The frame itself does not grow, so its rect can be read once and reused. Positions are compared relative to that rect with a tolerance of 0.01, because they probably come out of several float multiplications. I leave the thumb out, since how it is hidden is a separate question. The header comment should also mention the combined case, so that it still describes what the file tests. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // Growing with the text size: a growing group scales its own size and everything under it while
 // its place and the margins of what stretches over it stay; texts inside keep their grown size;
-// and a scroll view shows a page larger than its frame by dragging, clamped to the page.
+// a scroll view shows a page larger than its frame by dragging, clamped to the page; and a page
+// that only the text size grew past its frame scrolls the same way.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -102,5 +103,44 @@
     EXPECT_FLOAT_EQ(view.maxOffset().y, 0.0f);
 }
 
+TEST_F(GrowScrollTest, APageGrownPastItsFrameScrollsBothWaysAndIsCentredAgainOnceItFits) {
+    auto& frame =
+        engine::createImage(scene(), root(), "Frame", UiPlace::at({0.5f, 0.5f}, {600, 400}), glm::vec4(0.0f));
+    frame.object().addComponent<engine::RectMask>();
+    auto& view = frame.object().addComponent<engine::ScrollView>();
+    auto& page = engine::createPanel(scene(), frame.object(), "Page", UiPlace::at({0.5f, 0.5f}, {500, 360}));
+    auto* pageRt = page.getComponent<engine::RectTransform>();
+    pageRt->growsWithText = true;
+    view.content = pageRt;
+    const engine::UiRect f = frame.rectTransform()->rect();
+    auto expectPage = [&](glm::vec2 fromFrame, glm::vec2 room) {
+        EXPECT_NEAR(pageRt->rect().x - f.x, fromFrame.x, 0.01f);
+        EXPECT_NEAR(pageRt->rect().y - f.y, fromFrame.y, 0.01f);
+        EXPECT_NEAR(view.maxOffset().x, room.x, 0.01f);
+        EXPECT_NEAR(view.maxOffset().y, room.y, 0.01f);
+    };
+    engine.frame(1.0 / 60.0);
+    expectPage({50, 20}, {0, 0});
+
+    // Grown to 750x540 it starts with its top and its middle, and drags along both axes.
+    ui->setTextScale(1.5f);
+    engine.frame(1.0 / 60.0);
+    expectPage({-75, 0}, {150, 140});
+    queuePointer(engine, engine::PointerEventType::Down, 1, f.center());
+    engine.frame(1.0 / 60.0);
+    queuePointer(engine, engine::PointerEventType::Move, 1, f.center() - glm::vec2(50, 100));
+    engine.frame(1.0 / 60.0);
+    expectPage({-125, -100}, {150, 140});
+    queuePointer(engine, engine::PointerEventType::Move, 1, f.center() + glm::vec2(2000, 2000));
+    engine.frame(1.0 / 60.0);
+    expectPage({0, 0}, {150, 140});
+    queuePointer(engine, engine::PointerEventType::Up, 1, f.center() + glm::vec2(2000, 2000));
+    engine.frame(1.0 / 60.0);
+
+    ui->setTextScale(1.0f);
+    engine.frame(1.0 / 60.0);
+    expectPage({50, 20}, {0, 0});
+}
+
 }  // namespace
 }  // namespace courier::test
